Several timed objects of a window can share one timer by returning the same id, and timerEvent() calls each of them. The sharing breaks as soon as one of them leaves: removeTimedObject() stops the native timer, so the remaining objects are still registered but are no longer called. Nothing tells them to start the timer again.

Let objects leave a shared timer one at a time. The timer should keep running while another timed object has the same id, and stop when the last one is removed. An explicit stopTimer() should still stop it for everyone.

The comment in timerEvent() promises that several objects can share one timer, and the dispatch there keeps that promise by calling timerFired() on each object whose id matches. The removal path does not. removeTimedObject() calls stopTimer() with the id of the leaving object, without asking whether anyone else has that id. The leaving object is still in the array at that moment, so the condition in stopTimer() holds on a created window and the native timer stops.

Take a created window with two objects A and B, both with id 7, and a timer started for id 7. Under the present lines, removing A calls stopTimer(7). hasTimedObject(7) is true, the native timer 7 stops, and then A leaves the array. B stays registered but gets no more calls until somebody starts id 7 again. With the new condition, the search for another user of id 7 finds B, so stopTimer() is not called and B keeps firing. Removing B afterwards finds no other user, and timer 7 stops then.

The question removal has to ask is whether an object other than this one has the id. hasTimedObject() almost answers it, but it counts the leaving object too. It is a member declared in the header, so I don't want to change its signature. Instead I put the loop into a local function, isTimerUsed(), which takes the parts, the id and one object that does not count. hasTimedObject() then becomes a call with null for that object, and its result is the same as before, because the null check on the slots comes along with the loop.

One alternative is to delete the pointer first and call stopTimer() only if hasTimedObject() is then false. That defeats itself: stopTimer() acts only while an object with the id is in the array, so the last removal would never stop the native timer. I would have to bypass stopTimer() and repeat its isCreated() check. Keeping the present order and adding a condition in front of the call is smaller, and the comment about the order remains true.

Another alternative is a use count per id. It would need new state in the window, and the count could drift if an object returned a different id later. The array already holds the facts, and timerEvent() and the present removal both walk it anyway, so another linear search at removal should not matter.

A duplicate registration needs care. addTimedObject() accepts the same pointer twice, and removeTimedObject() clears only one slot. If I compared slots instead of addresses, the second entry of A would count as another user and the timer would run on after A asked to leave. That would be a new behaviour, and a risky one if A is about to be destroyed. Excluding by address keeps today's result: with A registered twice and nobody else on id 7, removing A once still stops the timer.

Removal from inside timerFired() also works out. If A removes itself while it is being called, B is still in the array, so the native timer is left alone and B is called in later rounds too. On a window that is not created, stopTimer() does nothing, so the extra condition makes no visible difference there. I leave stopTimer() itself as it is: a caller that names an id asks for that timer to stop, whoever uses it. Its comment should say so, because removal and an explicit stop now differ for a shared id.

A test needs a fake native window that records stopTimer() calls. It should register A and B with id 7, remove A and expect no stop, check that timerEvent(7) reaches B and not A, then remove B and expect a stop for 7. Further cases should cover an object with a different id, which must not keep timer 7 alive, the double registration of A, and an explicit stopTimer(7) while both objects are present, which must reach the native window.

@@ -22,11 +22,23 @@
             visit(*object);
 }
 
+/// Tells whether a timed object uses the timer with this id.
+/// @param except  an object that does not count, however often it has been added; null for none.
+bool isTimerUsed(const SWindowParts &parts, long id, const ITimedObject *except) {
+    for (int i = 0; i < parts.timedObjects.getArraySize(); ++i) {
+        const ITimedObject *object = parts.timedObjects.elementAtIndex(i);
+        if (object != nullptr && object != except && object->getTimerId() == id)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CWindow::timerEvent(long id) {
     const std::shared_ptr<SWindowParts> held = m_parts;  // an object may delete the window
-    // Every object whose id matches fires, so several objects can share one timer.
+    // Every object whose id matches fires, so several objects can share one timer. They may leave
+    // it one by one; see removeTimedObject().
     forEachTimedObject(*held, [id](ITimedObject &object) {
         if (object.getTimerId() == id)
             object.timerFired();
@@ -44,18 +56,14 @@
 }
 
 void CWindow::stopTimer(long id) {
-    // The native timer is stopped only while some timed object still uses this id.
+    // The native timer is stopped only while some timed object still uses this id. It then stops
+    // for all objects that share it.
     if (isCreated() && hasTimedObject(id))
         m_native->stopTimer(static_cast<int>(id));
 }
 
 bool CWindow::hasTimedObject(long id) const {
-    for (int i = 0; i < m_parts->timedObjects.getArraySize(); ++i) {
-        const ITimedObject *object = m_parts->timedObjects.elementAtIndex(i);
-        if (object != nullptr && object->getTimerId() == id)
-            return true;
-    }
-    return false;
+    return isTimerUsed(*m_parts, id, nullptr);
 }
 
 void CWindow::addTimedObject(ITimedObject *object) {
@@ -66,9 +74,12 @@
 void CWindow::removeTimedObject(ITimedObject *object) {
     if (object == nullptr || !m_parts->timedObjects.isPointerInArray(object))
         return;
+    // A shared timer runs on for the other objects with this id; the last one to leave stops it.
     // Must come before the deletion: stopTimer acts only while an object with this id is still in
     // the array.
-    stopTimer(object->getTimerId());
+    const long id = object->getTimerId();
+    if (!isTimerUsed(*m_parts, id, object))
+        stopTimer(id);
     m_parts->timedObjects.deletePointerAtIndex(m_parts->timedObjects.getIndexOfPointer(object));
     // Closes the gap left by the deleted entry.
     m_parts->timedObjects.compactArray(true);
